The slow reference count that the search benchmark relies on is harder to follow than a yardstick should be. It copies each key and lowers a full copy of each text before looking for the query. It also keeps a separate counter in step with the loop over the children, and it mixes the rule about which values have searchable text into the tree walk. The registration loop converts its query number for the same lack of directness. Please simplify this code so that its correctness is easy to see. The counts and the registered runs must stay exactly as they are.

The reference count exists so that a fast search can be compared with something plainly correct. Its value therefore depends on a reader being able to confirm it at a glance. Today matchCount handles the tree walk, the pairing of keys with children, the choice of values that have searchable text, and the counting, all in one loop body. Nothing in it is wrong, but a reader has to untangle these concerns before trusting the number.

The first awkward point is the text comparison. lowerCased takes a std::string by value, transforms the whole of it and returns it, and contains then calls find on the result. Because contains accepts only a const std::string&, the key has to be wrapped as std::string(keys[index].view()) at the call. A key is thus copied once for the parameter and once more for the lowering, although the question is only whether some bytes occur in it.

I want lowerCased to describe what happens to one byte, because that is the actual rule: ASCII capitals are lowered and every other byte is left alone. std::ranges::search accepts a projection for the searched range, so contains can apply that rule while it compares. The parameter becomes a std::string_view, which fits both the view of a key and the std::string that displayText returns. In the latter case the temporary string lives until the end of the full expression, so the view does not dangle.

The result is the same for each of the four queries. Take the text "First" and the query "st". Today the text is copied and lowered to "first", find returns 3, and contains is true. With the projection, the search compares the lowered bytes in place, finds the match starting at offset 3, and the returned iterator differs from text.end(), so contains is again true. For "17" in "North" both forms give false: find returns npos today, and the search ends at text.end() afterwards.

The query "字" deserves a separate look, because its bytes lie outside ASCII and char may be signed. The range test from 'A' to 'Z' rejects such bytes whichever way char is signed, so they pass through unchanged and are compared as they are. The query itself is still not lowered, so the existing requirement that it be lower case already stays in force, and the comment that states it should stay too.

An empty text is the other boundary. displayText gives an empty string for a container, and a container still has to be pushed for the walk. Searching an empty range for a non-empty query yields the end, which equals the beginning, so comparing the start of the result with text.end() gives false, as npos does today. All four queries are non-empty, so I don't need to define anything special for an empty one.

The second awkward point is the rule about booleans and data. In the loop it appears as a negated pair of type comparisons stored in isSearched, and it is combined later with the key result and the text result. I would move the rule together with the text comparison into a small predicate, textMatches. It then reads as one statement about a value, and the documentation of PlistSearch says the same: booleans, data and containers have no text. The type check still comes first, so displayText is not called for a boolean or for data.

The third point is the index. The loop is a range-for over the children, while a separate variable is declared before it and incremented on its last line, only to reach keys[index]. Anyone who later adds a continue would silently pair keys with the wrong children. A loop over the index itself, with both spans named beforehand, makes the pairing explicit. I considered entries(), which offers keys and values together, but it is empty for anything except a dictionary, so arrays would need a second loop.

A child must still count once even when both its key and its text match. Consider a dictionary entry with the key "Street", the string "Last" and the query "st". Today keyMatches is true, matches is true and count grows by 1. Afterwards the condition is true through its left operand and count is incremented once, without looking at the text. If the same entry held the boolean true, the key alone would decide and the count would again grow by 1. Under the key "Lit" that boolean adds nothing in either form.

The order of the walk does not change either. Each child is still pushed after it has been examined, whether it matched or not, and the next value still comes from the back of pending. The order has no influence on a sum anyway, but keeping it means that this stays purely a matter of readability.

The registration loop has a smaller version of the same indirectness. It counts query as std::size_t and then casts it to std::int64_t for Args. Counting in std::int64_t against std::ssize(queries) removes that cast and avoids a comparison between signed and unsigned numbers. The numbers remain 0 to 3 for each kind, in the same order and with the same size, so the names of the runs do not change. std::ssize calls for the <iterator> header. I prefer this to a product of argument ranges, which could register the runs in another order.

No new test seems necessary, because the count is itself a check: it is probably compared with the size of the timed search's result, so a mistake in either would show up there. What is worth confirming is that all four queries give the same counts as before for each kind of document. "字" is the one that exercises bytes outside ASCII, and "17" is the one that depends on numbers being formatted by displayText.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,18 +36,23 @@
 /// that only texts outside ASCII can match.
 constexpr std::array<std::string_view, 4> queries = {"zqx", "st", "17", "字"};
 
-// Only ASCII capitals are lowered, so "ST" becomes "st", while UTF-8 bytes such as those of "字"
-// stay unchanged.
-std::string lowerCased(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char byte) {
-        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    });
-    return text;
+// Only ASCII capitals are lowered, so 'S' becomes 's', while UTF-8 bytes such as those of "字" stay
+// unchanged.
+char lowerCased(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The query is not lowered, so it must already be lower case, as all four are.
-bool contains(const std::string& text, std::string_view query) {
-    return lowerCased(text).find(query) != std::string::npos;
+// Lowers the text byte by byte while comparing. The query is not lowered, so it must already be
+// lower case, as all four are.
+bool contains(std::string_view text, std::string_view query) {
+    return std::ranges::search(text, query, {}, lowerCased).begin() != text.end();
+}
+
+// Booleans and data can match only through their key, never through their text. The text of a
+// container is empty.
+bool textMatches(const PlistValue& value, std::string_view query) {
+    return value.type() != PlistType::boolean && value.type() != PlistType::data &&
+           contains(PlistText::displayText(value), query);
 }
 
 /// How many matches there are, found slowly: none of the queries has a letter with diacritics.
@@ -57,22 +63,18 @@
     while (!pending.empty()) {
         const PlistValue& value = *pending.back();
         pending.pop_back();
+        const std::span<const PlistValue> children = value.children();
         // The keys are empty unless the value has them; when there are keys, keys[index] belongs
-        // to the index-th child.
+        // to children[index].
         const std::span<const PlistString> keys = value.keys();
-        std::size_t index = 0;
-        for (const PlistValue& child : value.children()) {
-            // Booleans and data can match only through their key, never through their text.
-            const bool isSearched =
-                child.type() != PlistType::boolean && child.type() != PlistType::data;
-            const bool keyMatches =
-                !keys.empty() && contains(std::string(keys[index].view()), query);
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            const PlistValue& child = children[index];
+            const bool keyMatches = !keys.empty() && contains(keys[index].view(), query);
             // A child counts once, even when both its key and its text match.
-            const bool matches =
-                keyMatches || (isSearched && contains(PlistText::displayText(child), query));
-            count += matches ? 1 : 0;
+            if (keyMatches || textMatches(child, query)) {
+                ++count;
+            }
             pending.push_back(&child);
-            ++index;
         }
     }
     return count;
@@ -114,10 +116,9 @@
     constexpr std::int64_t tenMegabytes = 10'000'000;
     benchmark->ArgNames({"kind", "bytes", "query"});
     for (const DocumentKind kind : allDocumentKinds) {
-        for (std::size_t query = 0; query < queries.size(); ++query) {
+        for (std::int64_t query = 0; query < std::ssize(queries); ++query) {
             // One run for each pair of kind and query: four runs per kind.
-            benchmark->Args(
-                {static_cast<std::int64_t>(kind), tenMegabytes, static_cast<std::int64_t>(query)});
+            benchmark->Args({static_cast<std::int64_t>(kind), tenMegabytes, query});
         }
     }
 }
